The fake proxy in the local server tests always hands its answer over as one complete body, so no test here sends the client an answer that arrives through a pipe. Cover such an answer over HTTP/2 and HTTP/1.1, because upstream bodies normally arrive that way.

At present Open in the recording proxy copies answer.body into response.body and never sets response.stream. StreamResponse says that exactly one of these two fields holds the body: body when it is known whole, which it describes as the 502s made by the forwarder, and stream while the body arrives. The fake therefore always takes the path meant for the forwarder's own errors, and the path of ordinary upstream answers gets no coverage from it.

I let the request path choose the form. A request for /streamed gets the canned answer through a BytePipe, and any other path still gets response.body as now. A flag on the proxy would also work, but the test thread would set it while the server thread reads it, so it would need the lock and another member. The path already travels with the request and needs no shared state. The pipe has to be made with the executor that Open runs on, because BytePipe requires both of its sides to share one. Push never waits, so Open can queue the whole body, call Finish and return without a second coroutine.

The canned body in the test is 300,000 bytes, more than the pipe's default capacity of 256 KiB (262,144 bytes). Today a GET for /streamed yields a response whose body holds those 300,000 bytes and whose stream is null. With the change, body is null and stream holds the same bytes, already finished. A GET for /other gives the same response before and after.

The test should pin down three results for both protocol versions: curl succeeds, the body equals what was queued, and no Content-Length is sent. The last one follows from leaving response.length unset, since a server that has not been told the length must not state one. I compare the bodies as a bool so that a failure does not print them. I leave the choice of HTTP/1.1 framing unasserted, because the client only needs a complete body. A pipe that ends aborted is a separate case that this test does not cover.

@@ -51,7 +51,16 @@
     client::forwarder::StreamResponse response;
     response.status = answer.status;
     response.headers = answer.headers;
-    response.body = answer.body;
+    if (request.path == "/streamed") {
+      // Handed over in a pipe and without a length, like an upstream body of unknown size. Push
+      // never waits, so the whole body can be queued before the answer is returned.
+      const auto executor = co_await asio::this_coro::executor;
+      response.stream = std::make_shared<support::BytePipe>(executor);
+      response.stream->Push(*answer.body);
+      response.stream->Finish();
+    } else {
+      response.body = answer.body;
+    }
     response.target = answer.target;
     response.durationMs = answer.durationMs;
     co_return response;
@@ -246,6 +255,20 @@
   for (int i : {1, 3}) EXPECT_EQ(*seen[i].body, "exact body");
 }
 
+TEST_F(LocalServer, StreamedAnswersPassWholeWithoutALength) {
+  // More than the default capacity of a pipe.
+  const std::string big(300'000, 's');
+  proxy_->Answer({200, common::MakeHeaders({}), common::MakeBody(big), "http://localhost:3000", 1});
+  for (bool http2 : kVersions) {
+    SCOPED_TRACE(VersionName(http2));
+    auto response = Client().Fetch({"GET", "/streamed", "", http2, {}});
+    ASSERT_EQ(response.curlCode, 0);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(response.body == big) << "received " << response.body.size() << " bytes";
+    EXPECT_TRUE(response.Values("content-length").empty()) << "the proxy announced no length";
+  }
+}
+
 TEST_F(LocalServer, HeadAnswersCarryNoBody) {
   // The length is declared but the body is empty, as an upstream answers HEAD. The client must see
   // 1234, not a length worked out from the empty body.
